The read tests cover money, quantities, the screen lists and the lookup of a scanned code. They do not exercise the searches that take a text typed by the user. Finding a material by description or by the beginning of it, and finding an employee by number, can break unnoticed. The type-ahead list of descriptions and the key given to a new material are not checked either. Please cover these on a real data file, including letter case, accents and typed wildcards. What is tested today must stay tested.

The opening comment of this test class promises two things: the typed reads of a row, and the named reads that fill the screens' lists. `Lookups.h` declares more than that. It has a group of queries whose condition takes a typed value, and of that group only `Busca_Material_Lido` is exercised here. `Produto_Por_Descricao`, `Produto_Prefixo`, `Produto_Prefixo_Lista` and `Funcionario_Por_Codigo` have no check in this class, and neither do `Descricoes_Produtos` and `Codigo_Incluido`.

These searches have rules that are easy to break. The header says that `LIKE` ignores case and accents, that the user's own wildcards are kept, and that no wildcard is added to a description or an employee number. A query that wrapped the text in percent signs would still find the intended row, so a test that searches for a single unambiguous name would not notice. The data therefore has to contain near misses.

For the search by description I insert `PREGO`, `PREGO 18X27`, `ARRUELA` and `LÂMPADA`, which get codes 1 to 4 on a fresh base. Typing `PREGO` must give code 1 alone. If the query added a trailing wildcard, the answer would be 1 and 2, and the comparison would fail. Typing `PREGO%` must give both codes, because that wildcard comes from the user.

The same data covers the comparison rules. `arruela` has to find code 3, which pins down case. `lampada` has to find code 4, which pins down case and accent together. `ARRU` must find nothing, since the beginning of a name is a different search. With the present tests, none of these inputs is ever given to the query, so a regression in any of them would pass.

The prefix search needs a different set of names. With `PREGO`, `CHAPA`, `PORCA` and `PARAFUSO` inserted in that order, the text `P` must give `PARAFUSO`, `PORCA`, `PREGO` when the order is requested. That differs from the order of insertion, so a missing sort shows. The text `PA` must give only `PARAFUSO`: `CHAPA` contains those letters but does not begin with them.

When `ordenado` is false, the header promises no order. Asserting the order that the engine happens to return would make the test depend on the query plan. I sort the texts before comparing them, so the check is about which rows come back. The search by description and the search by employee number get the same treatment, because neither declares an order.

`Produto_Prefixo_Lista` returns SQL and values for a caller that steps through the rows itself. Comparing its SQL text with an expected string would break on any harmless rewording. I prefer to run it as such a caller would: prepare it on the connection of the base, bind the values in sequence, and collect `descricao`. The result must equal what the whole read gives for the same text. This needs `QSqlQuery`, which belongs to the Qt SQL module that `Database.h` already includes a header from.

Employee numbers carry the same risk in a smaller form. I use 5, 55 and 7. Typing `5` must give one name and not two, `5%` must give both the employee with 5 and the one with 55, and `9` must give nobody. Numbers where one begins another are what make an added wildcard visible.

`Descricoes_Produtos` is the type-ahead list. Its header comment says it follows the table's order, but I do not want to assert that without first checking how the query fixes the order, because an index on the description could change what an unordered read returns. So I check that the list is empty on a fresh base and that it then holds exactly the inserted names, compared after sorting.

`Codigo_Incluido` is meant to be read in the transaction that made the insert, so the test opens a `Transaction`, inserts two materials and reads the key after each one. The expected values are 1 and 2. Checking after both inserts matters, since a function that always returned the first key would pass with a single one. After the commit, `Busca_Material_Lido` confirms that code 2 names a stored material.

The new tests insert materials many times. Today the call to `SP_INCLUI_PRODUTO` is spelled out in full in two tests, each with the same date and the same `pconsumo`, and more copies would bury the names that matter. One helper can take the description and whatever additional parameters a test needs. `storedMaterial` then passes `pfunc`, `pSaldo_Atual` and `pvalor`, while `materialRead` passes `pCODIGO_INTERNO`. Both still send the same names and values as now, in a different sequence, and that is harmless because `Consulta_Nomeada` matches parameters by name.

The call to `SP_Insert_Func` gets the same treatment, since `namedLists` and the new employee test both need it. The codes 7, 3 and 5 and their names stay in `namedLists`, along with every comparison that follows them. No existing check is removed or relaxed.

Two comments have to follow the change. The one at the top should mention the searches by typed text. The one in `init()` gives `materialRead()` as the reason for a fresh base before every data row, and that reason now applies to several tests that expect codes from 1. The mechanism in `init()` and `cleanup()` needs no change, because it already gives each row its own base.

I leave the supplier prefix search out of this work. Testing it means inserting rows into `fornecedor`, and which columns that table requires still has to be checked; a guess could produce a test that fails for a reason unrelated to the search. The prefix rule itself is pinned down on materials, where the insertion is already proven by the tests here.

@@ -1,8 +1,9 @@
-// The typed reads of a row (money in cents, exact quantities) and the named reads
-// the screens fill their lists from, on a real data file.
+// The typed reads of a row (money in cents, exact quantities), the named reads the screens
+// fill their lists from and the searches by a text the user types, on a real data file.
 #include "data/Lookups.h"
 #include "support/TestData.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,40 @@
         return base->Abre_Consulta(QStringLiteral("SELECT ") + expressao + QStringLiteral(" AS v"));
     }
 
+    // Inserts one material through the registry's stored query; outros holds the parameters that
+    // only some tests give.
+    void Inclui_Material(const QString& descricao, const Params& outros = {})
+    {
+        Params params{{QStringLiteral("pdata"), QStringLiteral("22/12/2026")},
+                      {QStringLiteral("Pdescricao"), descricao},
+                      {QStringLiteral("pconsumo"), false}};
+        params.insert(params.end(), outros.begin(), outros.end());
+        base->Consulta_Nomeada(QStringLiteral("SP_INCLUI_PRODUTO"), params, Run::Action);
+    }
+
+    void Inclui_Funcionario(const QString& codigo, const QString& nome)
+    {
+        base->Consulta_Nomeada(
+            QStringLiteral("SP_Insert_Func"),
+            {{QStringLiteral("Pcod"), codigo}, {QStringLiteral("pNome"), nome}}, Run::Action);
+    }
+
+    // The texts of one field, sorted here: for a read that promises no order.
+    static QStringList Em_Ordem(const Rows& rows, QStringView campo)
+    {
+        QStringList textos;
+        for (const auto linha : rows)
+            textos << linha.text(campo);
+        textos.sort();
+        return textos;
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls init() before every data row, and the file name depends only on the
         // function, so the rows of one function reuse a name. Each must still start on a fresh
-        // base: materialRead() inserts its materials every time and expects codes from 1.
+        // base: the tests of materials insert theirs every time and expect codes from 1.
         base = Abre_Base_Teste(Cria_Base_Teste(
             dir.path(), QStringLiteral("%1.mdb").arg(QTest::currentTestFunction())));
     }
@@ -104,18 +133,73 @@
     {
         // The values go in as a screen would type them, with comma, currency sign and thousands
         // point, and are read back as numbers below.
-        base->Consulta_Nomeada(QStringLiteral("SP_INCLUI_PRODUTO"),
-                               {{QStringLiteral("pdata"), QStringLiteral("22/12/2026")},
-                                {QStringLiteral("pfunc"), QStringLiteral("1")},
-                                {QStringLiteral("Pdescricao"), QStringLiteral("PREGO")},
-                                {QStringLiteral("pSaldo_Atual"), QStringLiteral("12,5")},
-                                {QStringLiteral("pconsumo"), false},
-                                {QStringLiteral("pvalor"), QStringLiteral("R$ 1.234,57")}},
-                               Run::Action);
+        Inclui_Material(QStringLiteral("PREGO"),
+                        {{QStringLiteral("pfunc"), QStringLiteral("1")},
+                         {QStringLiteral("pSaldo_Atual"), QStringLiteral("12,5")},
+                         {QStringLiteral("pvalor"), QStringLiteral("R$ 1.234,57")}});
         const Rows r =
             base->Abre_Consulta(QStringLiteral("SELECT Valor, Saldo_Atual FROM produtos"));
         QCOMPARE(r.first().money(u"Valor")->cents(), qint64(123457));
         QCOMPARE(r.first().quantity(u"Saldo_Atual")->text(), QStringLiteral("12,5"));
+    }
+
+    // A typed description is compared without regard to case or accents, and only a wildcard the
+    // user typed widens the search.
+    void materialByDescription_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("as stored") << "ARRUELA" << QStringList{"3"};
+        QTest::newRow("in small letters") << "arruela" << QStringList{"3"};
+        QTest::newRow("without the accent") << "lampada" << QStringList{"4"};
+        // PREGO 18X27 begins with the same word and must not come along.
+        QTest::newRow("a name that begins another") << "PREGO" << QStringList{"1"};
+        QTest::newRow("a typed wildcard") << "PREGO%" << QStringList{"1", "2"};
+        QTest::newRow("the beginning alone") << "ARRU" << QStringList();
+    }
+    void materialByDescription()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, codigos);
+        // Codes 1 to 4, in this order.
+        for (const char* descricao : {"PREGO", "PREGO 18X27", "ARRUELA", "LÂMPADA"})
+            Inclui_Material(QString::fromUtf8(descricao));
+        QCOMPARE(Em_Ordem(Produto_Por_Descricao(*base, digitado), u"COD_MAT"), codigos);
+    }
+
+    void materialPrefix_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QStringList>("descricoes");
+        QTest::newRow("several") << "P" << QStringList{"PARAFUSO", "PORCA", "PREGO"};
+        // CHAPA holds PA too, but does not begin with it.
+        QTest::newRow("one") << "PA" << QStringList{"PARAFUSO"};
+        QTest::newRow("the whole description") << "CHAPA" << QStringList{"CHAPA"};
+        QTest::newRow("none") << "Z" << QStringList();
+    }
+    void materialPrefix()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QStringList, descricoes);
+        for (const char* descricao : {"PREGO", "CHAPA", "PORCA", "PARAFUSO"})
+            Inclui_Material(QString::fromLatin1(descricao));
+        QStringList ordenadas;
+        for (const auto linha : Produto_Prefixo(*base, inicio, true))
+            ordenadas << linha.text(u"descricao");
+        QCOMPARE(ordenadas, descricoes);
+        QCOMPARE(Em_Ordem(Produto_Prefixo(*base, inicio, false), u"descricao"), descricoes);
+
+        // The same search run by a caller that steps through the rows itself.
+        const Database::BoundQuery lista = Produto_Prefixo_Lista(*base, inicio, true);
+        QSqlQuery q(base->connection());
+        QVERIFY(q.prepare(lista.sql));
+        for (const QVariant& v : lista.values)
+            q.addBindValue(v);
+        QVERIFY(q.exec());
+        QStringList lidas;
+        while (q.next())
+            lidas << q.value(QStringLiteral("descricao")).toString();
+        QCOMPARE(lidas, descricoes);
     }
 
     void namedLists()
@@ -138,10 +222,7 @@
                  (QStringList{"UN", "KG", "CX"})); // as the table lists them
 
         for (const auto& [cod, nome] : {std::pair{"7", "ZULEICA"}, {"3", "MARIA"}, {"5", "ANA"}})
-            base->Consulta_Nomeada(QStringLiteral("SP_Insert_Func"),
-                                   {{QStringLiteral("Pcod"), QString::fromLatin1(cod)},
-                                    {QStringLiteral("pNome"), QString::fromLatin1(nome)}},
-                                   Run::Action);
+            Inclui_Funcionario(QString::fromLatin1(cod), QString::fromLatin1(nome));
         // Inserted with codes 7, 3 and 5, the employees come back as 3, 5 and 7: the list follows
         // the code, neither the order of insertion nor the name.
         const auto func = Nomes_Funcionarios(*base);
@@ -150,6 +231,25 @@
         QCOMPARE(func[0].nome, QStringLiteral("MARIA"));
         QCOMPARE(func[1].nome, QStringLiteral("ANA"));
         QCOMPARE(func[2].nome, QStringLiteral("ZULEICA"));
+    }
+
+    // An employee's number is searched as typed: 5 must not bring 55 along.
+    void employeeByCode_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("a number that begins another") << "5" << QStringList{"ANA"};
+        QTest::newRow("the longer number") << "55" << QStringList{"ZULEICA"};
+        QTest::newRow("a typed wildcard") << "5%" << QStringList{"ANA", "ZULEICA"};
+        QTest::newRow("nobody's number") << "9" << QStringList();
+    }
+    void employeeByCode()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, nomes);
+        for (const auto& [cod, nome] : {std::pair{"55", "ZULEICA"}, {"7", "MARIA"}, {"5", "ANA"}})
+            Inclui_Funcionario(QString::fromLatin1(cod), QString::fromLatin1(nome));
+        QCOMPARE(Em_Ordem(Funcionario_Por_Codigo(*base, digitado), u"nome"), nomes);
     }
 
     // A scanned or typed code names a material by its code or its CODIGO_INTERNO.
@@ -198,13 +298,20 @@
                                                  {"LIXA", "DUP"},
                                                  {"LIMA", "DUP"},
                                                  {"SERRA", "99"}})
-            base->Consulta_Nomeada(QStringLiteral("SP_INCLUI_PRODUTO"),
-                                   {{QStringLiteral("pdata"), QStringLiteral("22/12/2026")},
-                                    {QStringLiteral("Pdescricao"), QString::fromUtf8(descricao)},
-                                    {QStringLiteral("pCODIGO_INTERNO"), QString::fromUtf8(interno)},
-                                    {QStringLiteral("pconsumo"), false}},
-                                   Run::Action);
+            Inclui_Material(QString::fromUtf8(descricao),
+                            {{QStringLiteral("pCODIGO_INTERNO"), QString::fromUtf8(interno)}});
         QCOMPARE(Busca_Material_Lido(*base, lido), codigo);
+    }
+
+    // The type-ahead list: every description, none on a fresh base.
+    void materialDescriptions()
+    {
+        QCOMPARE(Descricoes_Produtos(*base), QStringList());
+        for (const char* descricao : {"PREGO", "ARRUELA", "LIXA"})
+            Inclui_Material(QString::fromLatin1(descricao));
+        QStringList descricoes = Descricoes_Produtos(*base);
+        descricoes.sort();
+        QCOMPARE(descricoes, (QStringList{"ARRUELA", "LIXA", "PREGO"}));
     }
 
     void loginReads()
@@ -223,6 +330,18 @@
         base->Executa(QStringLiteral("DELETE FROM tab_dicas"));
         QCOMPARE(Dicas_Proxima(*base), std::nullopt);
     }
+
+    // The key a new material was given, read in the transaction that inserted it.
+    void insertedCode()
+    {
+        Transaction t(*base);
+        Inclui_Material(QStringLiteral("PREGO"));
+        QCOMPARE(Codigo_Incluido(*base), QStringLiteral("1"));
+        Inclui_Material(QStringLiteral("ARRUELA"));
+        QCOMPARE(Codigo_Incluido(*base), QStringLiteral("2"));
+        t.commit();
+        QCOMPARE(Busca_Material_Lido(*base, QStringLiteral("2")), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReads)
